Region does not keep its promises when memory runs out. A failed unite returns false, but the region has already lost its rectangles, although it should be unchanged. A failed copy assignment loses the target's former contents in the same way. The move constructor is noexcept yet allocates, so a failed allocation there ends the process. Please make unite and copy assignment leave the region as it was on failure, with unite reporting every shortage as false, and make move construction, like creating an empty region, need no memory. Results when memory suffices must stay the same.

The three problems share one cause, which is the way this class handles its storage. Each constructor starts with region_(newRegion()), so even a region without any rectangles owns a heap-allocated Storage. The operations that change an existing region then let pixman write straight into that storage. Both habits are harmless while memory lasts, and both break a promise once an allocation fails.

The unite function is the clearest case. It passes region_->region as the destination and also as the first source. Pixman permits that, but when it cannot allocate the new rectangle array it does not put the destination back. It releases what the destination held and marks it as broken, and a broken region reads as one without rectangles. The header promises false with the region unchanged, so today the return value is right and the state is wrong.

Take a region holding the rectangle 0, 0, 10, 10 and unite it with 20, 0, 30, 10. With enough memory the result has two rectangles and bounds of 0, 0, 30, 10. If pixman's allocation fails under the present lines, unite returns false, and afterwards empty() says true and bounds() gives all zeros. The caller is told that nothing was added, while in fact the original square is gone as well.

Copy assignment has the same weakness. It calls pixman_region32_copy with the live region as destination and throws std::bad_alloc on failure. By then the old contents may already have been released, so a caller that catches the exception is left with neither the old region nor the new one. The header makes no explicit promise here, but an assignment that destroys its target on failure is a poor surprise, and the remedy is the same as for unite.

The move constructor fails differently. It is declared noexcept, yet it calls newRegion, which uses a plain new. If that new throws, the exception cannot leave the function and the program terminates. The allocation exists only so that the moved-from object has something to point at, which is what the comment about `other` not being a null region says. The framework inserts temporary Region objects into its table of drawing objects, so this path probably runs for each region it creates.

I could drop noexcept from the move constructor, but that changes the header and gives up a property that containers rely on. I could also share a static empty Storage between regions, but then the deleter would need to recognise it and each modifying function would have to avoid writing into it. The simpler choice is to let the empty region have no storage at all, so that region_ is null exactly when the region is empty. Moving then only transfers a pointer, and the default constructor has nothing left to do.

That rule has to hold in both directions, because empty() becomes a plain test of the pointer. The rectangle constructor therefore creates storage only once it knows that at least one non-empty box remains. Copying creates storage only when the source has some. A union involves at least one operand with storage, and adding to a non-empty area cannot make it empty. So no region with storage turns out to have no rectangles, and I do not need to ask pixman a second time.

In the rectangle constructor I bring the two paths together before the pixman call. Today the path without empty rectangles and the path that copies the others each make their own call to pixman_region32_init_rects, and each has its own failure check. With storage created late, both would also need the same allocation step. It is clearer to settle on a box pointer and a count first, return if the count is zero, and then allocate and initialise in one place. The common case still hands the caller's array over without a copy.

For example, the rectangles 0, 0, 0, 5 and 3, 3, 8, 9 contain one empty entry. The present code copies the second into a vector and builds a region with bounds 3, 3, 8, 9, and the new code does exactly the same. Given only 5, 5, 5, 9, the present code keeps an initialised but empty Storage, whereas the new code returns with region_ still null. In both versions empty() is true, bounds() is all zero and rectangles() returns an empty vector. A null pointer with count 0 also ends at the zero check without being read.

For unite I build the result in separate storage and swap it in only when pixman reports success. If this region is empty, the result is a copy of the other one, because there is no first source to pass. If the other region is empty, there is nothing to add and the function returns true at once. Uniting a region with itself is still safe, since both sources are read while the destination is a different object.

The separate storage introduces one new trap. A throwing new inside unite would let std::bad_alloc escape from a function that is supposed to report a shortage by returning false. I therefore make newRegion use the nothrow form and return null, and I let each caller decide what that means: the constructors throw std::bad_alloc as before, and unite returns false. Building the union aside does cost one small Storage allocation per call. Pixman probably builds a new rectangle array for most in-place unions anyway, so I consider that acceptable.

Copy assignment can now rest on the copy constructor. It makes a complete copy first and then swaps storage with it, so an exception leaves the target as it was. I keep the self-assignment check, because it avoids a pointless copy and keeps that case free of exceptions. Assigning from an empty region now simply leaves the target without storage, and the old storage is released with the temporary.

The reading functions need to respect the null pointer. contains() answers false without storage, rectangleCount() answers zero, and rectangles() returns an empty vector before asking pixman for anything. bounds() already tests empty() first, so its code is right as it stands and only its comment needs a new reason. The framework treats an unknown region and an empty one alike by handing out an empty vector or a default Rect, and those values stay the same here.

Tests should pin down the ordinary behaviour of a region without storage: a default-constructed one, one built only from empty rectangles, and one that has been moved from should each answer all queries as empty and accept a later unite. The failure cases need controlled allocation. A replaced operator new that fails is enough to check that move construction survives and that unite returns false with its old bounds intact. Failures inside pixman itself need its own allocation to fail, probably through malloc, and there the test should compare rectangles() before and after both unite and copy assignment.

@@ -10,7 +10,8 @@
 namespace platform {
 
 // Holds the pixman region by value, so one allocation covers the struct, while pixman manages the
-// rectangle array behind it.
+// rectangle array behind it. Only a region with rectangles has a Storage: `region_` is null exactly
+// when the region is empty, so that making an empty region or moving from one needs no memory.
 struct Region::Storage {
     pixman_region32_t region;
 };
@@ -18,11 +19,12 @@
 namespace {
 
 // Returns storage that is already initialised as empty, which pixman's copy and union need in
-// their destination.
-Region::Storage* newRegion()
+// their destination. Null when there is no memory, which each caller reports in its own way.
+Region::Storage* newRegion() noexcept
 {
-    auto* storage = new Region::Storage;
-    pixman_region32_init(&storage->region);
+    auto* storage = new (std::nothrow) Region::Storage;
+    if (storage != nullptr)
+        pixman_region32_init(&storage->region);
     return storage;
 }
 
@@ -35,62 +37,68 @@
     delete storage;
 }
 
-Region::Region() : region_(newRegion()) {}
+Region::Region() = default;
 
-// Both paths below build the whole union in one pixman call, which sorts and bands the boxes;
-// rectangles may overlap and come in any order.
-Region::Region(const Rect* rects, std::size_t count) : region_(newRegion())
+// The whole union is built in one pixman call, which sorts and bands the boxes; rectangles may
+// overlap and come in any order.
+Region::Region(const Rect* rects, std::size_t count)
 {
     // The cast below reads Rect values in place as boxes, which works only while both have the
     // same size and order of edges.
     static_assert(sizeof(Rect) == sizeof(pixman_box32_t), "rectangles are handed to pixman as boxes");
-    // Checked up front because both int casts below would otherwise change the count.
+    // Checked up front because the int cast below would otherwise change the count.
     if (count > std::size_t(std::numeric_limits<int>::max()))
         throw std::bad_alloc();
     auto isEmpty = [](const Rect& r) { return r.left >= r.right || r.top >= r.bottom; };
     // Rectangles without empty ones (the common case) go to pixman as they are, without a copy.
-    if (std::none_of(rects, rects + count, isEmpty)) {
-        // Pixman initialises the region anew here. Nothing is lost, since a fresh empty region has
-        // no rectangle array of its own. A null `rects` with count 0 passes through without being
-        // read.
-        if (count > 0 && !pixman_region32_init_rects(
-                             &region_->region, reinterpret_cast<const pixman_box32_t*>(rects), int(count)))
-            throw std::bad_alloc();
+    const auto* boxes = reinterpret_cast<const pixman_box32_t*>(rects);
+    std::size_t boxCount = count;
+    // One empty rectangle is enough to have the others copied into boxes of their own.
+    std::vector<pixman_box32_t> kept;
+    if (std::any_of(rects, rects + count, isEmpty)) {
+        kept.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!isEmpty(rects[i]))
+                kept.push_back(pixman_box32_t{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+        boxes = kept.data();
+        boxCount = kept.size();
+    }
+    // Without a box the region is empty and gets no storage. A null `rects` with count 0 ends here
+    // without being read.
+    if (boxCount == 0)
         return;
-    }
-    // One empty rectangle is enough to take this path, which copies the others into boxes of their
-    // own.
-    std::vector<pixman_box32_t> boxes;
-    boxes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!isEmpty(rects[i]))
-            boxes.push_back(pixman_box32_t{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
-    if (!boxes.empty() && !pixman_region32_init_rects(&region_->region, boxes.data(), int(boxes.size())))
+    region_.reset(newRegion());
+    // Pixman initialises the region anew here. Nothing is lost, since a fresh empty region has no
+    // rectangle array of its own.
+    if (region_ == nullptr || !pixman_region32_init_rects(&region_->region, boxes, int(boxCount)))
         throw std::bad_alloc();
 }
 
 Region::~Region() = default;
 
-Region::Region(const Region& other) : region_(newRegion())
+Region::Region(const Region& other)
 {
+    if (other.region_ == nullptr)
+        return;
+    region_.reset(newRegion());
     // The destination was initialised by newRegion, so pixman can replace its contents.
-    if (!pixman_region32_copy(&region_->region, &other.region_->region))
+    if (region_ == nullptr || !pixman_region32_copy(&region_->region, &other.region_->region))
         throw std::bad_alloc();
 }
 
 Region& Region::operator=(const Region& other)
 {
-    // Assigning a region to itself skips the copy and cannot throw.
-    if (this != &other && !pixman_region32_copy(&region_->region, &other.region_->region))
-        throw std::bad_alloc();
+    // Assigning a region to itself skips the copy and cannot throw. Otherwise the copy is complete
+    // before this region changes, so a failure leaves the old contents in place.
+    if (this != &other) {
+        Region copy(other);
+        region_.swap(copy.region_);
+    }
     return *this;
 }
 
-Region::Region(Region&& other) noexcept : region_(newRegion())
-{
-    // After the exchange `other` is an empty region, not a null one, so its methods still work.
-    region_.swap(other.region_);
-}
+// Takes the storage and allocates nothing; `other` is left null, which is the empty region.
+Region::Region(Region&& other) noexcept = default;
 
 Region& Region::operator=(Region&& other) noexcept
 {
@@ -101,26 +109,37 @@
 
 bool Region::unite(const Region& other)
 {
-    // The destination is also the first source, which pixman permits.
-    return pixman_region32_union(&region_->region, &region_->region, &other.region_->region) != 0;
+    if (other.region_ == nullptr)
+        return true;
+    // Pixman drops the contents of a destination it has no memory for, so the union is built in
+    // storage of its own and takes the place of the old one only when it is complete.
+    std::unique_ptr<Storage, Free> united(newRegion());
+    if (united == nullptr)
+        return false;
+    const bool built =
+        region_ == nullptr
+            ? pixman_region32_copy(&united->region, &other.region_->region) != 0
+            : pixman_region32_union(&united->region, &region_->region, &other.region_->region) != 0;
+    if (built)
+        region_.swap(united);
+    return built;
 }
 
 bool Region::contains(std::int32_t x, std::int32_t y) const
 {
     // The null says that the box containing the point is not wanted. Boxes leave out their right
     // and bottom edges.
-    return pixman_region32_contains_point(&region_->region, x, y, nullptr) != 0;
+    return !empty() && pixman_region32_contains_point(&region_->region, x, y, nullptr) != 0;
 }
 
 bool Region::empty() const
 {
-    return pixman_region32_not_empty(&region_->region) == 0;
+    return region_ == nullptr;
 }
 
 Rect Region::bounds() const
 {
-    // Tested first so that the promised all-zero box does not depend on what extents pixman keeps
-    // for an empty region.
+    // An empty region has no storage to ask for extents; its promised box is all zero.
     if (empty())
         return Rect{};
     const pixman_box32_t* box = pixman_region32_extents(&region_->region);
@@ -129,6 +148,8 @@
 
 std::vector<Rect> Region::rectangles() const
 {
+    if (empty())
+        return {};
     int count = 0;
     // The pointer leads into the region's storage and must not outlive a change to it, so the
     // boxes are copied into `out`.
@@ -141,7 +162,7 @@
 
 std::size_t Region::rectangleCount() const
 {
-    return std::size_t(pixman_region32_n_rects(&region_->region));
+    return empty() ? 0 : std::size_t(pixman_region32_n_rects(&region_->region));
 }
 
 }  // namespace platform
